The general log test only covers a file that ends near the start of an entry. It should also cover one that ends inside the newest statement's text, or just before its line end, expecting the whole statement. The relay must report each new cut reliably, not an earlier one.

The test makes the log file end 4 bytes past "SELECT 'first'\n", so the unfinished part is the beginning of the entry for 'second'. This checks that the fragment is not glued onto 'first'. Nothing checks a file that ends later in an entry, where its header is complete and a reader could take a shortened statement for a finished one. I want two such cuts: one inside the statement's text, and one after the whole text but before its newline.

Starting another server for each cut is probably the slowest part of such a test, so I prefer to hold the same relay again. However, hold() sets _after, _from, _at, _partly and _until but leaves _held alone. After the first round _held is probably still true, so a second waitHeld would return true at once, whatever the file contains. The test would then still pass in most cases, but without any guarantee that the file really ended at the cut. Clearing _held in hold(), under the mutex it already takes, makes waitHeld answer for the latest hold.

For the new cuts I hold after "SELECT 'th" and run SELECT 'third'. With 2 more bytes the file ends at SELECT 'thir, and with 4 it ends at SELECT 'third', with only the newline missing. With the present hold(), the wait in either round could succeed before the relay has copied any of that statement. With _held cleared, it succeeds only once the file ends at that byte. Both rounds can use the same text, because _from starts the search behind everything seen so far.

Each round creates its own GeneralLog before holding, since that class returns the statements received from its construction on. The expected result is therefore exactly one statement, SELECT 'third', and does not depend on what earlier reads left in the log. The rest of the entry is released by the same text as before, "general log read up to here", which the reader's own statement brings. A trace with the number of bytes tells which cut failed.

@@ -53,8 +53,9 @@
         _at = std::string::npos;
         _partly = partly;
         _until = until;
+        _held = false; // an earlier hold's cut says nothing about this one
     }
-    // Waits until the file ends midway, as held, or `bound` passed; says which.
+    // Waits until the file ends midway, as last held, or `bound` passed; says which.
     bool waitHeld(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, bound, [this] { return _held; });
@@ -129,6 +130,18 @@
         ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(120)))
             << "awaited the file ending midway through the entry after 'first', for 120 s";
         EXPECT_EQ((std::vector<std::string>{"SELECT 'first'", "SELECT 'second'"}), log.statements());
+
+        // The file ends within the newest statement: inside its text ("SELECT 'thir"), then
+        // behind its text but before the line's end. It is returned whole both times.
+        for (const std::size_t partly : {std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE("bytes written behind \"SELECT 'th\": " + std::to_string(partly));
+            orlo::test::GeneralLog newest(relay.file, server.socket());
+            relay.hold("SELECT 'th", partly, "general log read up to here");
+            session.run("SELECT 'third'");
+            ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(120)))
+                << "awaited the file ending within the entry of 'third', for 120 s";
+            EXPECT_EQ((std::vector<std::string>{"SELECT 'third'"}), newest.statements());
+        }
     }
 }
 
